The tests that record tag positions use only ASCII text, where byte and character counts agree. Add cases with accented letters and the euro sign for recorded size tags and for item placeholder glyph numbers, since counting bytes there would misplace inline objects.

The position cases give `richSettings` an input text and the expected `pIdx`, `pLength` and `sIdx`. The neighbouring inputs, such as `</size><size=20>x</size>`, are pure ASCII, so each character is one byte. A version of the code that reported byte offsets would satisfy them just as well as one that counts characters. The declaration of `rich_setting` says positions count code points, and these cases do not test that promise.

Multi-byte letters separate the two counts. In `</size><size=20>x</size>` the opening tag starts at 7 under either rule. In `é<size=30>ü</size>ß` the tag starts at 1 in characters but at 2 in bytes, and the closing position is 18 in characters but 20 in bytes. I also want a letter of three bytes, so `€é<size=8>x</size>` expects 2, 8 and 18, where bytes would give 5 for the start. A text with two tags checks that a multi-byte letter inside the first pair does not shift the second tag, which must still start at 17 and close at 34.

The same rule matters for `MixText`, because `pHIdxSet` holds glyph numbers and the layout makes one quad per visible letter. For `é<2>ü<1>ß` the placeholders are glyphs 1 and 3, whereas counting bytes would make the first one 2. I prefer a separate test with the numbers written out, and I compare both `pHIdxSet` and `zeroUvQuads` with them. Comparing the two sets only with each other would not show which numbers are meant.

Spaces make no quads and size markup is not drawn, so `é <size=20>ü</size> <2>ß` puts its placeholder at glyph 2. I keep to letters that the fallback font should probably have, because a missing glyph would test the font and not the numbering. I also use a single size tag there, so the case stays about counting letters. Only the tests need to change, as the declarations already describe these results.

@@ -94,6 +94,10 @@
       {"<size=20>a</size><size=30>b</size>", true, {{0, 9, 17, "20"}, {17, 9, 34, "30"}}},
       {"<size=8><size=100>x</size></size>", true, {{0, 8, 33, "8"}, {8, 10, 26, "100"}}},
       {"</size><size=20>x</size>", false, {{7, 9, 24, "20"}}},
+      // Positions count characters, not UTF-8 bytes: é, ü and ß take two bytes and € three.
+      {"é<size=30>ü</size>ß", true, {{1, 9, 18, "30"}}},
+      {"€é<size=8>x</size>", true, {{2, 8, 18, "8"}}},
+      {"<size=20>ü</size><size=30>ß</size>", true, {{0, 9, 17, "20"}, {17, 9, 34, "30"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -205,6 +209,26 @@
   }
 }
 
+// A letter of several UTF-8 bytes is one glyph; spaces and size markup are none.
+TEST_F(RichTextLayoutTest, PlaceholderNumbersCountLettersOutsideAsciiAsOneGlyph) {
+  struct Case {
+    const char* text;
+    std::set<int> glyphs;
+  };
+  const std::vector<Case> cases = {
+      {"é<2>ü<1>ß", {1, 3}},
+      {"€<1>é<3>", {1, 3}},
+      {"é <size=20>ü</size> <2>ß", {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto& t = text<MixText>({400, 300}, 30);
+    t.SetText(c.text);
+    EXPECT_EQ(t.pHIdxSet, c.glyphs);
+    EXPECT_EQ(zeroUvQuads(t), c.glyphs);
+  }
+}
+
 TEST_F(RichTextLayoutTest, MeshRebuildBlanksPlaceholderGlyphsAndRecordsTheirCentres) {
   auto& t = text<MixText>({120, 300}, 30);
   // Wrapped onto several lines, centred.
